The labels and previews that chat records take from the translation catalogue are checked in English only, because the test environment starts in English. If a preview or a room label ignored the member's language, the tests would still pass. Check the last-message previews and the room kind labels in every language the app offers. Do the same for whether a translation is offered on a Czech, a deleted and a language-less message, and for storing translations on a message. A failure should say which language it belongs to, and all existing checks must stay.

The chat record tests compare texts that depend on the member's language, but they do so in a single language. `CisteProstredi` sets English when it is constructed, and the preview test builds its expected texts directly after that. Whatever the preview code does in another language is therefore never compared with anything in that test. The app chooses its text through `S::t` and the current language, so this is a real gap in what the file guards.

The weakness is easiest to see in the preview table. Each row stores a finished `QString cekam`, and the rows with a label call `S::t` while the array is being initialised. The expected text is thus fixed in English before the loop starts. Even if I changed the language inside the loop, the expectation would stay English, and the comparison would then fail for correct code. The table has to change shape before it can serve more than one language.

Take the sticker row. Today its expected value is "🏷️ " followed by the English text of `chat_nalepky`, and the room is read once, also in English. If the preview had that English word written into it instead of looking it up, the result would be the same string and the test would pass. With the new lines the row holds the emoji and the key `chat_nalepky`, and both the read and the lookup happen after the language is set. The fixed word then fails in any language whose catalogue has a different text.

The poll row needs a little more, because it puts the question after the label. Its expected value today is "📊 ", the label and ": Tonight?" joined into one string. I keep those as three parts: the emoji, the key `chat_anketa` and the remainder ": Tonight?". The question itself comes from the hub's `text`, so the remainder is the same in each language and only the middle part varies.

The rows for plain messages and for the unknown kind `neco_noveho` have no label at all. I give them `nullptr` for the emoji and the key, and the check uses the stored text alone in that case. This keeps "ahoj" and "x" as literal expectations, so those rows now also state that plain text is not touched by a language change. A null key is clearer than a key that happens to have no entry, because it never reaches `S::t`.

To run the checks per language I want one small helper in the anonymous namespace, `vKazdemJazyce`. It walks over `S::jazyky()`, sets each code with `S::nastavJazyk`, runs the given check and finally puts the earlier language back. The alternative is a hand-written list of codes in each test, but such a list goes stale as soon as a language is added. Taking the list from the app means that a new language is covered without anyone touching this file.

The helper needs two safeguards so that it cannot pass without testing anything. It first asserts that the app offers more than one language, since a list of one would add nothing to the English run. It also expects `S::jazyk()` to equal the code that was just set. If a code were refused, the check would otherwise repeat the previous language and look like real coverage.

Failure output matters as well, because the same line now runs several times. `SCOPED_TRACE` with the language code attaches that code to every failure inside the iteration, and the existing `<< c.typ` style of message still names the row or kind. An `ASSERT_TRUE` inside the lambda leaves only that lambda, so the helper goes on to the next language and still restores the original one at the end.

The rooms from the recorded reply allow a slightly different check. `Mistnost` stores the kind in `typ` and has no field for the label, so `typStitek` must work it out when it is called. I keep the rooms as they were read in English and ask for their labels again in each language. That pins down that a room already in memory shows the right label after the member switches language. `posledniText`, in contrast, is a stored string, which is why the preview test has to read its room again inside each language.

In the test over all kinds I only widen the existing question of whether a label exists. The table there holds a flag and not a key, and I know the keys only for the public, clan and match rooms. I don't want to guess the others, so the wording of the remaining labels stays unchecked. It is still useful to know that a kind such as `tym` has some label in each language, while `novinka` has none in any. The `maEfekty` and `maHlas` checks don't involve text, so they stay outside the loop.

For messages the question is whether a translation is offered in the member's language. The language-less message `{{"text", "hi"}}` is asked only about "cs" today, so an implementation that treated a missing language as Czech would pass. With the new lines it is asked about the current language each time: for "en" that faulty implementation would give true where false is expected. The deleted message gets the same treatment, and the recorded Czech message must be foreign in each language except "cs".

Storing translations is pinned with two chained calls and a look at the original, which keeps its single "Ahoj" entry. I add a message without any translations and store one per offered language, using the language's own name as the text. The copy must end up with exactly as many entries as there are languages, and each entry must hold its own name. A call that dropped earlier entries, or wrote under the wrong code, would show up there. This case never changes the current language, so it needs neither the helper nor `CisteProstredi`.

I leave two things out deliberately. I don't assert that the catalogue has its own text for each key in each language, because `S::t` may fall back for a missing one, and catalogue completeness is a separate concern from chat records. I also don't compare the translated name of a hub room beyond English, since I would have to assume which lookup produces it. Both sides of the label comparisons go through `S::t`, so any fallback gives the same text on both.

The remaining risk is state that leaks between tests. The helper puts the earlier language back, and I use it only in tests that create a `CisteProstredi`, which gives them a preferences folder of their own. No production code has to change, and I expect these checks to hold for it as it stands. It is still worth confirming once that they can fail, by temporarily replacing one label lookup with a fixed English word and seeing the language code in the output.

@@ -19,6 +19,24 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(f.readAll()).object().value(QLatin1String(klic)).toArray();
 }
+
+// Runs the check once in each language the app offers, then goes back to the one set before. The language code is
+// traced, so a failure says which language it belongs to.
+template<typename F>
+void vKazdemJazyce(F kontrola)
+{
+    const QString puvodni = S::jazyk();
+    // With a single language the loop would add nothing to a plain check.
+    ASSERT_GT(S::jazyky().size(), 1);
+    for (const auto &j : S::jazyky()) {
+        SCOPED_TRACE(j.kod.toStdString());
+        S::nastavJazyk(j.kod);
+        // A refused code would silently repeat the check in the previous language.
+        EXPECT_EQ(S::jazyk(), j.kod);
+        kontrola();
+    }
+    S::nastavJazyk(puvodni);
+}
 } // namespace
 
 // The room list's preview of a last message that has no text of its own says what it was.
@@ -27,27 +45,37 @@
     CisteProstredi p;
     // Each row pairs the hub's "posledni" object with the preview expected from it. A missing kind
     // and an unknown one both fall back to the plain text, and a poll puts its question after the
-    // label. The expected labels are looked up with S::t, so rewording the catalogue does not
-    // break the rows.
+    // label. A label is given by its catalogue key and looked up with S::t once the language is
+    // set, so rewording the catalogue does not break the rows.
     const struct
     {
         QJsonObject posledni;
-        QString cekam;
+        // The emoji and the catalogue key of the label; both null where the preview is plain text.
+        const char *znak;
+        const char *klic;
+        // What follows the label, or the whole preview when there is no label.
+        QString text;
     } pripady[] = {
-        {{{"text", "ahoj"}, {"autor", "Hana"}, {"cas", 5}}, "ahoj"},
-        {{{"text", "ahoj"}, {"typ", "text"}, {"cas", 5}}, "ahoj"},
-        {{{"text", ""}, {"typ", "nalepka"}, {"cas", 5}}, QString::fromUtf8("🏷️ ") + S::t("chat_nalepky")},
-        {{{"text", ""}, {"typ", "gif"}, {"cas", 5}}, QString::fromUtf8("🎞️ ") + S::t("chat_gify")},
-        {{{"text", "Tonight?"}, {"typ", "anketa"}, {"cas", 5}}, QString::fromUtf8("📊 ") + S::t("chat_anketa") + ": Tonight?"},
-        {{{"text", ""}, {"typ", "vyzva"}, {"cas", 5}}, QString::fromUtf8("⚔️ ") + S::t("chat_vyzva")},
-        {{{"text", "x"}, {"typ", "neco_noveho"}, {"cas", 5}}, "x"},
+        {{{"text", "ahoj"}, {"autor", "Hana"}, {"cas", 5}}, nullptr, nullptr, "ahoj"},
+        {{{"text", "ahoj"}, {"typ", "text"}, {"cas", 5}}, nullptr, nullptr, "ahoj"},
+        {{{"text", ""}, {"typ", "nalepka"}, {"cas", 5}}, "🏷️ ", "chat_nalepky", {}},
+        {{{"text", ""}, {"typ", "gif"}, {"cas", 5}}, "🎞️ ", "chat_gify", {}},
+        {{{"text", "Tonight?"}, {"typ", "anketa"}, {"cas", 5}}, "📊 ", "chat_anketa", ": Tonight?"},
+        {{{"text", ""}, {"typ", "vyzva"}, {"cas", 5}}, "⚔️ ", "chat_vyzva", {}},
+        {{{"text", "x"}, {"typ", "neco_noveho"}, {"cas", 5}}, nullptr, nullptr, "x"},
     };
-    for (const auto &c : pripady) {
-        const auto m = Mistnost::z({{"id", 4}, {"nazev", "Room"}, {"typ", "klan"}, {"posledni", c.posledni}});
-        ASSERT_TRUE(m);
-        // The kind names the failing row; it prints empty for the first one, which has none.
-        EXPECT_EQ(m->posledniText, c.cekam) << c.posledni.value("typ").toString().toStdString();
-    }
+    // The record keeps the finished preview, so the room is read again in each language.
+    vKazdemJazyce([&] {
+        for (const auto &c : pripady) {
+            const auto m = Mistnost::z({{"id", 4}, {"nazev", "Room"}, {"typ", "klan"}, {"posledni", c.posledni}});
+            ASSERT_TRUE(m);
+            QString cekam = c.text;
+            if (c.klic)
+                cekam = QString::fromUtf8(c.znak) + S::t(c.klic) + c.text;
+            // The kind names the failing row; it prints empty for the first one, which has none.
+            EXPECT_EQ(m->posledniText, cekam) << c.posledni.value("typ").toString().toStdString();
+        }
+    });
 }
 
 TEST(ChatZaznamy, MistnostiZOdpovedi)
@@ -87,6 +115,13 @@
     EXPECT_EQ(zapas->ikona, QString::fromUtf8("💬"));
     EXPECT_EQ(zapas->clenu, 0);
     EXPECT_EQ(typStitek(*zapas), S::t("dok_typ_zapas"));
+
+    // The rooms were read in English; their labels follow the language set when they are asked for.
+    vKazdemJazyce([&] {
+        EXPECT_EQ(typStitek(*namesti), S::t("dok_typ_verejna"));
+        EXPECT_EQ(typStitek(*klan), S::t("chat_typ_klan"));
+        EXPECT_EQ(typStitek(*zapas), S::t("dok_typ_zapas"));
+    });
 }
 
 TEST(ChatZaznamy, DruhyMistnosti)
@@ -112,7 +147,8 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->maEfekty(), c.efekty) << c.typ;
         EXPECT_EQ(m->maHlas(), c.hlas) << c.typ;
-        EXPECT_EQ(!typStitek(*m).isEmpty(), c.stitek) << c.typ;
+        // Whether a kind has a label does not depend on the language.
+        vKazdemJazyce([&] { EXPECT_EQ(!typStitek(*m).isEmpty(), c.stitek) << c.typ; });
     }
 }
 
@@ -169,6 +205,15 @@
     const auto bezJazyka = Zprava::z({{"text", "hi"}});
     ASSERT_TRUE(bezJazyka);
     EXPECT_FALSE(bezJazyka->jinyJazyk("cs"));
+
+    // The same three answers for a member using any of the app's languages: the Czech message is
+    // foreign to all but a Czech reader, a deleted one and one without a language to nobody.
+    vKazdemJazyce([&] {
+        const QString jazyk = S::jazyk();
+        EXPECT_EQ(prvni->jinyJazyk(jazyk), jazyk != "cs");
+        EXPECT_FALSE(smazana->jinyJazyk(jazyk));
+        EXPECT_FALSE(bezJazyka->jinyJazyk(jazyk));
+    });
 }
 
 TEST(ChatZaznamy, PrekladNoveZpravy)
@@ -184,6 +229,17 @@
     EXPECT_EQ(z->preklady.value("cs"), "Ahoj"); // the original stays as it was
     // Still one entry: a "de" written through to the original would make it two.
     EXPECT_EQ(z->preklady.size(), 1);
+
+    // A message with no translations yet takes one for each language the app offers: every call
+    // adds its own entry and keeps the earlier ones.
+    const auto bezPrekladu = Zprava::z({{"id", 8}, {"text", "Hello"}, {"jazyk", "en"}});
+    ASSERT_TRUE(bezPrekladu);
+    Zprava vsechny = *bezPrekladu;
+    for (const auto &j : S::jazyky())
+        vsechny = vsechny.sPrekladem(j.kod, j.nazev);
+    EXPECT_EQ(vsechny.preklady.size(), S::jazyky().size());
+    for (const auto &j : S::jazyky())
+        EXPECT_EQ(vsechny.preklady.value(j.kod), j.nazev) << j.kod.toStdString();
 }
 
 TEST(ChatZaznamy, Clen)
